The result-logic tests check saves against the raw table row and never read a single request through the worklist by its ID. Cover that lookup for a listed request, a deleted one and one just saved by each tested department, so that a wrongly mapped field is noticed.

In the save test, the checks before the one on the other request compare columns such as 提示标志 and 保存标记 by name in a raw record. That proves what the table holds, but not what the program gets when it asks Worklist for the same request. Worklist::request takes an ID and returns the request as stored now, or nothing when it is gone. The worklist test ends with a running number that matches nothing, so neither place exercises this lookup. If it filled a field from the wrong column, these checks would still pass.

I add the checks to the two existing tests instead of writing a new one. The save test already has a request saved for a given department, with lab, imaging and writes saying which fields to expect. The worklist test already has listed requests whose IDs I can reuse. A separate test would have to build the same rows again. I keep the raw column checks because they tell a save fault apart from a reading fault.

For a laboratory save, the raw checks already expect 已保存 in 保存标记. The new checks also expect the reread request to have saved true, specimen 血清, 72.6 as its first result and empty findings. For 心电图室, which writes no fields, the same reread must give saved false, an empty examiner and an empty examinedText. That case matters because a missing examination date has to come back as empty text, not as some invalid date.

Deletion is the other edge. In the worklist test I read the saved 肝功能 request by its ID, delete its row and expect the same lookup to return nothing. Reading it first matters, because otherwise a lookup that always fails would pass. The deletion comes last in that test, so it cannot disturb the list checks. I leave the error text after a deleted request unchecked, because the interface only promises an empty optional there. The program itself needs no change.

@@ -133,6 +133,15 @@
         QVERIFY(worklist
                     .requests(u"KXRD-00000"_s, WorklistScope::forDepartment(Department::Laboratory))
                     ->isEmpty());
+
+        // A listed request can be read again by its ID, until its row is deleted.
+        const qint64 savedId = labRequests->at(1).id;
+        const auto again = worklist.request(savedId);
+        QVERIFY2(again, qPrintable(worklist.errorString()));
+        QCOMPARE(again->item, u"肝功能"_s);
+        QCOMPARE(again->saved, true);
+        QVERIFY(scratch.db().exec(u"DELETE FROM 病人资料子表 WHERE ID = ?"_s, {savedId}));
+        QVERIFY(!worklist.request(savedId));
     }
 
     // Two engines times four departments gives eight rows.
@@ -214,6 +223,17 @@
             QCOMPARE(row.value(u"提示%1"_s.arg(k)).toString(), lab ? prompts.at(k - 1) : QString());
         QCOMPARE(toYesNo(row.value(u"提示标志"_s)), lab);
         QCOMPARE(row.value(u"保存标记"_s).toString(), lab ? u"已保存"_s : QString());
+        // Read by its ID through the worklist, the request carries the same values; after an ECG
+        // save it is still unsaved and has no examination date.
+        Worklist worklist(scratch.db());
+        const auto reread = worklist.request(id);
+        QVERIFY2(reread, qPrintable(worklist.errorString()));
+        QCOMPARE(reread->saved, writes);
+        QCOMPARE(reread->examiner, writes ? u"刘洋"_s : QString());
+        QCOMPARE(reread->examinedText().isEmpty(), !writes);
+        QCOMPARE(reread->findings, imaging ? u"两肺纹理清晰。"_s : QString());
+        QCOMPARE(reread->specimen, lab ? u"血清"_s : QString());
+        QCOMPARE(reread->results.value(0), lab ? u"72.6"_s : QString());
         // The other request of the visit is untouched.
         QCOMPARE(toYesNo(data.stored(other).value(u"保存标志"_s)), false);
 
